The pack fixtures can mislead the test that calls them. When WritePack fails part-way, it returns false but leaves an unfinished pack at the path, which a test that carries on may then load. DamageRecord writes to the wrong bytes in a pack of the older version, yet reports success. It can also look for the file in a different place from the one where it found the pack. A failed WritePack should leave no pack behind once it has created one, and DamageRecord should damage the named member, and only that member, in either pack version.

Both pack helpers return a bool that a test trusts, and in both the bool and the file on disk can disagree. WritePack can say false while a file stays at the path. DamageRecord can say true while the member it was asked to damage is untouched. Either way the next assertion examines something the test did not intend.

In WritePack, NewPack creates the file first, and the members follow one at a time. If tmpfile, the write, the flush or AddFileFrom fails, the function returns from inside the loop. At that point the pack is still open, and nothing removes the file. The destructor of TQvPack probably closes the pack, and may even write a valid header and table for the members added so far, which would make the leftover look like a good pack with fewer members.

A simple input shows this: two members that are both called "a.wbm". The first is added, and AddFileFrom refuses the second because the name exists. The present lines return false and leave the file in place. The new lines stop at the second member, close the pack, delete the file and return false. This matters because sprite_test.cpp wraps a WritePack call in EXPECT_TRUE, which lets the test continue after a failure.

To get one exit for these failures, I move the temporary-file work into a small function, AddMember, in the anonymous namespace. The loop then only records whether a member went in and breaks at the first failure. I could instead put a delete call before each early return, but there are two of those plus the final EndPack, and the pack has to be closed before its file is deleted. One ending that handles success and failure is shorter and harder to get wrong.

EndPack is called before ok is tested, so the file is closed in both cases. Its own failure also counts: when the header or table cannot be written, the file on disk is not a usable pack, and it goes too. When NewPack itself fails, I delete nothing, because at that point whatever is at the path may not be ours. A pack that was already at the path is a different matter: once NewPack has succeeded, it has presumably been replaced by the empty one, so deleting on failure loses nothing more.

DamageRecord has two faults. The first is the record length. The offset uses kQvFileTable2Size, which is 40, for any pack that LoadPack accepts. LoadPack also reads version 0x0100, whose table records are 32 bytes long and hold no stored size. The eight bytes written at offset 28 of a record are therefore right only for the current version.

Take an older pack with a data size of 32 and two records. Its table starts at 16 + 32 = 48, and the file ends at 48 + 64 = 112. For the member at index 1, the present lines seek to 48 + 40 + 28 = 116 and write eight bytes there. That is beyond the end of the file, so the file grows to 124 bytes, the size field at 108 keeps its value, and the function returns true. With the new lines the position is 48 + 32 + 28 = 108, and four bytes go there, which are exactly the size of record 1.

Index 0 in the same pack goes wrong differently. The seek to 76 is correct, since no record length is involved yet, but the eight bytes cover 76 to 83. The last four of them overwrite the start of the name in record 1, so a second member is damaged that nobody asked for. Limiting the write to four bytes for the older version fixes that. A correct record length alone would not be enough, and this is why the layout carries both numbers.

I put the two numbers in a RecordLayout, chosen by LayoutOf from the version in the pack header. The alternative is to refuse older packs with false, but the member can be damaged there just as well, because the size field follows the name, the extension and the offset in both versions. That common position becomes kRecordSizeOffset, built from kQvNameLen and kQvExtLen plus four bytes for the offset, and it equals the 28 used today. This relies on Header() reporting the version as read from the file, which its declaration suggests but which a test should confirm.

The second fault is the way the file is reopened. LoadPack takes a game path: it ignores the case of each component and resolves a relative path from the program's folder. The present lines then reopen the same text with std::fopen, which takes a relative path from the current directory and, on a case-sensitive file system, demands the exact case. If the file is "SPMan.Pak" and the caller passes "spman.pak" in the same folder, the pack loads and the member is found, but fopen fails and the result is false. With a relative path, fopen could even open another file of that name and write into it.

ui::OpenFile performs the same lookup and accepts the "r+b" mode, so the second open reaches the file that the first one found. For the same reason WritePack deletes through ui::DeleteFile and not through std::filesystem::remove, which would not follow the game's path rules. Both functions are declared in a header that is already included here, since StoreU32 comes from it. An absolute path in its exact case leads to the same file as today.

For a pack of the current version the written bytes do not change. With a data size of 32 and index 1, the position is 48 + 40 + 28 = 116 both before and after, and eight bytes are written. The offset is still computed before the index check, so a missing member gives a meaningless value that is dropped when index is negative, as now. damagedfolder_test.cpp asserts that DamageRecord succeeds for its members, and it should keep its result as long as its packs are of the current version, which is probably so because NewPack makes them.

Tests should pin down three things. A WritePack call with a duplicate member name returns false and leaves no file at the path. DamageRecord on a hand-built 0x0100 pack with two members makes RecordFits false for the named one, while the other still fits and keeps its name, and the file length stays the same. DamageRecord given the pack's name in different case returns true and damages that file.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite-engine test inputs. Sheet pictures are assembled as bytes in memory and loaded
  * into the global sheet table. Packs are written to disk through TQvPack, one temporary file per
- * member, and one member's record can then be overwritten in place. Two guards work by
+ * member, and a pack that cannot be finished is deleted again. One member's record can then be
+ * overwritten in place, in a pack of either version. Two guards work by
  * construction and destruction: one empties the sprite engine's globals, and one swaps in a
  * fatal-error handler that records messages and then puts back the one it replaced.
  */
@@ -23,6 +24,33 @@
 void PutU16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Where a table record keeps its size: behind the name, the extension and the u32 offset. This
+// holds for both pack versions.
+constexpr int kRecordSizeOffset = kQvNameLen + kQvExtLen + 4;
+
+// What differs between the table records of the two pack versions.
+struct RecordLayout {
+    std::uint64_t recordBytes;  // from the start of one record to the next
+    std::size_t sizeBytes;      // the size field, with the stored size where there is one
+};
+
+RecordLayout LayoutOf(const QvPackHeader& header) {
+    // An older record ends with its size; the next record's name follows at once.
+    if (header.version == kQvPackVersionOld) return {kQvFileTableSize, 4};
+    return {kQvFileTable2Size, 8};
+}
+
+// Adds one member, stored as it is. It goes through a temporary file of its own; the fflush makes
+// its bytes reach the stream before AddFileFrom reads it.
+bool AddMember(TQvPack& pack, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                    std::fflush(f) == 0 && pack.AddFileFrom(name.c_str(), f, false);
+    std::fclose(f);
+    return ok;
 }
 }  // namespace
 
@@ -70,39 +98,44 @@
     // The pack is made writable before NewPack creates it.
     pack.SetReadOnly(false);
     if (!pack.NewPack(path.string().c_str())) return false;
+    bool ok = true;
     for (const auto& [name, bytes] : members) {
-        // Each member goes through its own temporary file; the fflush makes its bytes reach the
-        // stream before AddFileFrom reads it.
-        std::FILE* f = std::tmpfile();
-        if (!f) return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                        std::fflush(f) == 0 && pack.AddFileFrom(name.c_str(), f, false);
-        std::fclose(f);
-        if (!ok) return false;
+        ok = AddMember(pack, name, bytes);
+        if (!ok) break;
     }
-    return pack.EndPack();
+    // EndPack runs after a failed member too, so the file is closed before it is deleted.
+    ok = pack.EndPack() && ok;
+    // A pack with members missing could still load, and a test that carries on would read it. The
+    // file layer finds the file by the same rules as NewPack.
+    if (!ok) ui::DeleteFile(path.string());
+    return ok;
 }
 
 bool DamageRecord(const std::filesystem::path& path, const std::string& member) {
     TQvPack pack;
     if (!pack.LoadPack(path.string().c_str())) return false;
     const int index = pack.CheckFileName(member.c_str());
-    // The record's offset: header size, plus the data size from the header, plus index records of
-    // table size. It is only used once the index has been checked.
+    // The offset of the record's size field: header size, plus the data size from the header, plus
+    // index records of the length this pack's version uses, plus the fields before the size. It is
+    // only used once the index has been checked.
+    const RecordLayout layout = LayoutOf(pack.Header());
     const std::uint64_t at = kQvPackHeaderSize + std::uint64_t{pack.Header().dataSize} +
-                             std::uint64_t(index) * kQvFileTable2Size;
+                             std::uint64_t(index) * layout.recordBytes + kRecordSizeOffset;
     // The pack is closed before the index check, so it is released on both paths before the file
     // is reopened for writing.
     pack.ClosePack();
     if (index < 0) return false;
-    std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+    // Opened through the file layer, as LoadPack does: plain fopen takes a relative path from
+    // another folder and minds the case, so it could miss the pack or hit a different file.
+    std::FILE* f = ui::OpenFile(path.string(), "r+b");
     if (!f) return false;
     // The size and the stored size, each far past the end of the file.
     std::uint8_t sizes[8];
     ui::StoreU32(sizes, 0x7FFFFFF0u);
     ui::StoreU32(sizes + 4, 0x7FFFFFF0u);
-    const bool ok = std::fseek(f, static_cast<long>(at + 28), SEEK_SET) == 0 &&
-                    std::fwrite(sizes, 1, sizeof sizes, f) == sizeof sizes;
+    // Only the fields this version's record has are written, so the next record stays whole.
+    const bool ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                    std::fwrite(sizes, 1, layout.sizeBytes, f) == layout.sizeBytes;
     // fclose runs even after a failed seek or write; the result is true only if both succeeded.
     return std::fclose(f) == 0 && ok;
 }
